A device record takes its SCSI inquiry data from one N-port of the node: the first one with a working connection. If that port has no WWN, its port id lookup fails, or its inquiry read gives nothing, the build stops there, even when another port of the same node could answer. Storage with several ports then shows up as an unknown device or as an error.

The record should carry inquiry data whenever any later reachable port of the node can supply it. When no port supplies data, callers should get the result they get today for that first port.

BuildObject gets one N-port and one handle from GetNodeCnxHdl, and everything afterwards depends on that pair. It copies the port's "WWN", asks hnsGetPortIdByPortName for the port id, and passes the id to readInquiry. The comment on GetNodeCnxHdl says that a failed connection moves on to the next port, so there is already a fallback for connections. Once a handle exists, that fallback ends, although three more things can still go wrong for that port.

These three failures end in different ways today. A missing "WWN" returns ERR_INVALID_DEVICE. A failed lookup returns errTranslation(rc), so the caller gets no record. A failed read returns 0 with a record whose DeviceType is DEVICE_TYPE_OTHER and whose inquiry length is 0. The last case is the most misleading, because a disk array whose first port is silent looks like a device of unknown type, while its second port could have identified it.

The natural remedy is to ask the remaining ports as well, in the order of "setPorts", until one gives a block. I do not want to put this into GetNodeCnxHdl. It is public, and its contract in the header is the first N-port whose handle can be had, with -11 or the last handle failure otherwise. Making it judge inquiry answers would change what it means for anyone else who calls it. The wider search therefore belongs in BuildObject, which starts from the port that GetNodeCnxHdl picked and goes on from there.

The steps for one port need readInquiry and inquiryLength, which are protected virtual members, and the header stays as it is. A lambda inside BuildObject can call both and still dispatch to the Device_2_0 versions, so I put the steps for one port there. The two parts that need no member access, copying the port name and storing a block in the record, become small functions in the anonymous namespace. That keeps the lambda short enough to read as a sequence: name, id, read, release.

The order of work matters because of locking. The session gives up its lock while a walk waits on a switch, so an object pointer taken before a switch call may no longer be good after it. For that reason I copy the names of the remaining ports before the first lookup, and I call FindObject for each name only when its turn comes. The identifiers in the record are also still written before any switch call, since one of them is read from node. Collecting all the inquiry data first and building the record afterwards would look tidier, but it would use node after the waits.

To find where the remaining ports begin, I look for the member whose object is nport and drop everything up to and including it. The ports before it have just failed to give a connection, so asking them again has little point. If the picked port is no longer in the set, the search finds nothing and all the names stay. At worst that repeats an attempt.

The result when nobody answers needs a firm rule. I keep the code from the first port asked and return it if no port has filled the record and that code is not 0. If the first port got as far as a failed read, its code is 0, and the caller still receives the record with DeviceType at DEVICE_TYPE_OTHER and length 0. Returning the last port's failure instead would turn some of today's successful records into errors, just because a later port is worse off than the first. A later port whose name resolves to no object, or which has no connection, is simply passed over.

Take a node with two connected ports on the Device_2_3 level, where the read through the first fails and the second returns a block whose first byte is 0. Today the result is 0 with DeviceType 1 and length 0. With the wider search the block is copied, the length is 36, and deviceTypeOf gives 1584, the storage type. On the Device_2_0 level the length is 255 instead. If the lookup for the first port fails with -21, today's result is errTranslation(-21) and no record, whereas the new result is 0 with the second port's data. If the second port's read also fails, the result is errTranslation(-21) again.

Each attempt must also release its own reply. A failed read may still have set reply, so the release stays outside the success branch and now happens once per port. DeviceType gets its default together with objType, and only a stored block overwrites it, so a failed attempt leaves nothing half-written in the record.

The cost is extra switch calls for nodes that never answer an inquiry, which probably includes many host adapters. Such a node with four reachable ports can now take four lookups and four reads instead of one of each, and a slow switch makes that noticeable. A node whose first port answers costs no additional switch call. An exception from a later port's call would also leave BuildObject, as one from the first port already does; whether the switch calls throw at this point still has to be checked.

Tests should pin down the two-port cases: first read fails and second succeeds, first lookup fails and second succeeds, and both fail in each combination, with the first port's result expected. One more case should have the first port succeed and check that the second is never asked. A stale name later in the set, followed by a good port, should still yield data. A reply set by a failed read should be freed exactly once.

@@ -1,5 +1,6 @@
 // Device records: the SCSI inquiry data of the node's first reachable
-// N-port, read from the switch by the port's id.
+// N-port that gives any, read from the switch by the port's id.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 // Size of the inquiry blocks deviceGet and deviceGet2 hand out.
 const size_t INQUIRY_BLOCK = 256;
 
+// Copies the port's WWN; false when the port has none.
+bool copyPortName(sdd* nport, char (&wwn)[8]) {
+    void const* stored = nport->get("WWN");
+    if (stored == nullptr) return false;
+    std::memcpy(wwn, stored, sizeof wwn);
+    return true;
+}
+
+// Fills the record's inquiry field, its valid length and the device type from one block.
+void storeInquiry(ObjTypeDevice* r, unsigned char const* reply, uint32_t length) {
+    static_assert(sizeof r->SCSIInquiryString.text == INQUIRY_BLOCK, "the inquiry field holds one block");
+    std::memcpy(r->SCSIInquiryString.text, reply, INQUIRY_BLOCK);
+    r->SCSIInquiryString.length = length;
+    r->DeviceType = deviceTypeOf(reply[0]);
+}
+
 }  // namespace
 
 // Builds a device record by going from the device to its node, from the node to an N-port with a
@@ -29,7 +46,9 @@
 // inquiry block. GetNodeCnxHdl tries the node's ports in list order and fills nport and handle
 // only on success. A port name that resolves to no object ends the search at once, while a failed
 // connection moves on to the next port, and the last failure is returned when none works. The two
-// readInquiry versions differ only in the switch call they make.
+// readInquiry versions differ only in the switch call they make. BuildObject goes on to the ports
+// after the one GetNodeCnxHdl picked, in list order, until one gives inquiry data; when none does,
+// the outcome is that of the port picked first.
 int Device_2_3::GetNodeCnxHdl(sdd* node, sdd** nport, void** handle) {
     if (node == nullptr || nport == nullptr || handle == nullptr) return ERR_INVALID_NODE;
     std::vector<std::string> ports;
@@ -71,10 +90,13 @@
     sdd* nport = nullptr;
     void* handle = nullptr;
     if (GetNodeCnxHdl(node, &nport, &handle) != 0) return ERR_INVALID_DEVICE;
-    void const* stored = nport->get("WWN");
-    if (stored == nullptr) return ERR_INVALID_DEVICE;
-    char wwn[8];
-    std::memcpy(wwn, stored, sizeof wwn);
+    // The ports after the picked one, by name: the objects may change while a switch call waits,
+    // so each is looked up only when its turn comes.
+    std::vector<std::string> others;
+    node->setGetAll("setPorts", others);
+    auto picked = std::find_if(others.begin(), others.end(),
+                               [&](std::string& member) { return FindObject(member) == nport; });
+    if (picked != others.end()) others.erase(others.begin(), picked + 1);
 
     kvr::RecordBlock block;
     // The space is reserved as an offset first; the record pointer is taken from it only once
@@ -84,26 +106,37 @@
     ObjTypeDevice* r = block.at<ObjTypeDevice>(fixed);
     uint32_t const sid = GetSessionID();
     r->objType = TYPE_DEVICE;
+    r->DeviceType = DEVICE_TYPE_OTHER;  // until a port gives inquiry data: bytes zero, length 0
     kvr::setOid(r->oid, text, sid);
     kvr::setOid(r->Node, textAttr(node, "OID"), sid);
 
-    unsigned int portId = 0;
-    int rc = GetSession()->hnsGetPortIdByPortName(wwn, &portId);
-    if (rc != 0) return errTranslation(rc);
+    bool filled = false;
+    // Asks one port. A failed read answers 0 like a good one, since it does not fail the record;
+    // only 'filled' tells them apart.
+    auto askPort = [&](sdd* port, void* portHandle) -> int {
+        char wwn[8];
+        if (!copyPortName(port, wwn)) return ERR_INVALID_DEVICE;
+        unsigned int portId = 0;
+        int rc = GetSession()->hnsGetPortIdByPortName(wwn, &portId);
+        if (rc != 0) return errTranslation(rc);
+        unsigned char* reply = nullptr;
+        if (readInquiry(portHandle, portId, &reply) == 0 && reply != nullptr) {
+            storeInquiry(r, reply, inquiryLength());
+            filled = true;
+        }
+        // Runs on both paths, since a failed read may also have set reply.
+        if (reply != nullptr) freeMemoryObject(reply);
+        return 0;
+    };
 
-    unsigned char* reply = nullptr;
-    // A failed read does not fail the record: the caller still gets 0 and a record with its ids
-    // filled in.
-    if (readInquiry(handle, portId, &reply) == 0 && reply != nullptr) {
-        static_assert(sizeof r->SCSIInquiryString.text == INQUIRY_BLOCK, "the inquiry field holds one block");
-        std::memcpy(r->SCSIInquiryString.text, reply, INQUIRY_BLOCK);
-        r->SCSIInquiryString.length = inquiryLength();
-        r->DeviceType = deviceTypeOf(reply[0]);
-    } else {
-        r->DeviceType = DEVICE_TYPE_OTHER;  // no inquiry data: bytes zero, length 0
+    int const first = askPort(nport, handle);
+    for (std::string& member : others) {
+        if (filled) break;
+        sdd* other = FindObject(member);
+        void* otherHandle = nullptr;
+        if (other != nullptr && GetCnxHdl(other, &otherHandle) == 0) askPort(other, otherHandle);
     }
-    // Runs on both paths, since a failed read may also have set reply.
-    if (reply != nullptr) freeMemoryObject(reply);
+    if (!filled && first != 0) return first;
     *out = static_cast<ObjTypeGeneric*>(block.release());
     return 0;
 }
